Several frame-layer tests count debug-text posts to show that no further post comes, but they would pass even if the receiver misbehaved. After a hang-up, the one post already outstanding holds back any other, so a receiver that keeps starting cycles goes unnoticed. Where a single outstanding post is checked, the count can be read before the minimum gap between two posts has passed. Make these checks fail when the receiver really does post again or keeps cycling after a hang-up. They must still pass with the receiver as it is, and no existing check may be loosened.

The weakness is in how these tests prove an absence. Each one reads `posts` and expects it not to have grown, which only means something if a faulty receiver would have had the chance to make it grow. `dpcomm_t` has two rules that hold posts back: a post stays outstanding until the owner takes texts, and two posts are at least `kDebugPostGapMs`, 20 ms, apart. The present checks do not allow for either rule.

The hang-up test is the clearest case. It sends one text, closes the pseudo-terminal, waits until the port is broken, sleeps 600 ms and expects at most `before + 1` posts. Its comment says that a receiver that kept starting cycles would post for the waiting text in every one. That is false, because nobody takes the text: the post for it remains outstanding, and a spinning receiver has to stay quiet just like a waiting one.

With values: one text waits and its post has been made, so `before` is 1. Suppose the receiver goes on cycling after the hang-up. Under the present lines `posts` is still 1 after 600 ms, the limit is 2, and the test passes although the behaviour in its name is broken.

To make the count respond, the owner has to end the outstanding post while texts still wait. `take_debug_texts` with a maximum of 1 does exactly that. I queue five texts, hang up, and then take one text four times with a 200 ms sleep after each take. At least one text is left after every take, so a receiver that still cycles has a reason to post each time. Starting from a `before` of 1, it would reach about 5, well over the limit of 2.

The limit of `before + 1` should stay. A cycle that looked at the port before it went down may still be finishing and may post once after the first take, and that is legitimate. Cycles that begin later are the ones the test must catch, and four takes leave a clear margin between one late post and repeated ones. A silent line's receive cycle lasts 100 ms and the post gap is 20 ms, so 200 ms per take covers both. I also wait for the first post before closing the line, so that `before` cannot miss it.

I considered taking all the texts after the hang-up instead, since that also ends the outstanding post. It would leave the queue empty, though, and a receiver has no reason to post for an empty queue, so the check would be hollow again for a different reason. A final check that one text is still waiting pins this down.

The second weak spot is the test that one post at most is outstanding. It sends three version replies and takes each as a cycle that would post if posting repeated. On a pseudo-terminal those three round trips probably finish within a few milliseconds of the first post. A receiver that ignored the outstanding post but still respected the 20 ms gap would then leave `posts` at 1, and the test would pass. The count after the bulk texts and the one in the bounded-queue test can be read too early in the same way, because nothing there makes sure that the gap has passed.

All three need the same preparation, so I put it in one fixture helper. It sleeps twice the gap, 40 ms, and then sends two replies and waits for each. One reply is not enough: `wait_response` returns as soon as the response is queued, and the receiver may only look at the waiting texts after that. Once the second reply has arrived, the cycle that brought the first must be over, including any post it made. The helper builds its reply with `Frame({0x71, 0x1C})`, which gives the same four bytes as `kVersionReply`, because that constant is declared further down than the fixture.

In the outstanding-post test I keep three rounds, each now going through the helper. A receiver that posted every time the gap allowed would go from 1 to about 4, where a correct one stays at 1. After the bulk texts the expected count stays 2, and in the bounded-queue test it stays 1. The replies go to the response queue, so they do not change the number of debug texts waiting. The helper asserts each response, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now.

The cost is a few fixed sleeps: about 200 ms more across the counting tests, and 800 ms instead of 600 ms after the hang-up. I accept fixed sleeps because there is no event to wait for when the point is that nothing happens. A loaded machine can only lengthen them, which gives a faulty receiver more time to show itself and does not make a correct one fail.

@@ -63,6 +63,18 @@
     }
     bool WaitDebugTexts(size_t n) {
         return WaitUntil([&] { return comm->debug_texts_waiting() >= n; }, kWaitMs);
+    }
+    // Gives a receiver that wrongly posts again the chance to do so: lets the
+    // least time between two posts pass, then has it run whole cycles. The
+    // first response may be taken before its cycle has looked at the waiting
+    // texts; once the second is here, the cycle of the first is over.
+    void PassCyclesBeyondThePostGap() {
+        std::this_thread::sleep_for(ms(2 * dpcomm_t::kDebugPostGapMs));
+        uint8_t buf[256];
+        for (int i = 0; i < 2; ++i) {
+            Send(Frame({0x71, 0x1C}));
+            ASSERT_TRUE(comm->wait_response(buf, 3000));
+        }
     }
     std::string Format(const Bytes& frameBytes) {
         Send(frameBytes);
@@ -188,13 +200,12 @@
     for (uint8_t n = 1; n <= 3; ++n) Send(DebugFrame("text %u", {n, 0}));
     ASSERT_TRUE(WaitDebugTexts(3));
     ASSERT_TRUE(WaitUntil([&] { return posts.load() >= 1; }, kWaitMs));
-    // Receive cycles that would post if posting repeated: each response is a
-    // cycle that began after the texts were queued.
+    // Receive cycles that would post if posting repeated: the texts wait, and
+    // the gap after the last post has passed in every round.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PassCyclesBeyondThePostGap());
+    }
     uint8_t buf[256];
-    for (int i = 0; i < 3; ++i) {
-        Send(kVersionReply);
-        ASSERT_TRUE(comm->wait_response(buf, 3000));
-    }
     Send(DebugFrame("text %u", {4, 0}));
     Send(kOther);
     ASSERT_TRUE(comm->wait_response(buf, 3000));
@@ -218,6 +229,8 @@
         }
     }
     ASSERT_TRUE(WaitDebugTexts(dpcomm_t::kDebugTextsPerPost + 11));
+    // The outstanding post holds back the next one, not the gap between posts.
+    ASSERT_NO_FATAL_FAILURE(PassCyclesBeyondThePostGap());
     EXPECT_EQ(posts.load(), 2);
     texts.clear();
     EXPECT_EQ(comm->take_debug_texts(texts), dpcomm_t::kDebugTextsPerPost);
@@ -239,6 +252,8 @@
     uint8_t buf[256];
     ASSERT_TRUE(comm->wait_response(buf, 3000));
     EXPECT_EQ(comm->debug_texts_waiting(), 5u);
+    // Dropping texts does not end the outstanding post, however long it lasts.
+    ASSERT_NO_FATAL_FAILURE(PassCyclesBeyondThePostGap());
     EXPECT_EQ(posts.load(), 1);
     std::vector<dpcomm_t::debug_text_t> texts;
     ASSERT_EQ(comm->take_debug_texts(texts), 5u);
@@ -273,15 +288,25 @@
 }
 
 TEST_F(SinkFrameLayer, AfterHangUpTheReceiverWaitsForStopInsteadOfSpinning) {
-    Send(DebugFrame("left behind", {}));
-    ASSERT_TRUE(WaitDebugTexts(1));
+    constexpr size_t kTakes = 4;
+    for (size_t n = 0; n < kTakes + 1; ++n) Send(DebugFrame("left behind", {}));
+    ASSERT_TRUE(WaitDebugTexts(kTakes + 1));
+    ASSERT_TRUE(WaitUntil([&] { return posts.load() >= 1; }, kWaitMs));
     pty.Close();
     ASSERT_TRUE(WaitUntil([&] { return port->is_broken(); }, kWaitMs));
     const int before = posts.load();
-    std::this_thread::sleep_for(ms(600));  // fixed, as it shows an absence: cycles that began now would post
+    // An outstanding post would keep even a spinning receiver quiet. Each take
+    // ends it and leaves texts waiting, so cycles that began now would post.
+    std::vector<dpcomm_t::debug_text_t> texts;
+    for (size_t i = 0; i < kTakes; ++i) {
+        ASSERT_EQ(comm->take_debug_texts(texts, 1), 1u);
+        // Fixed, as it shows an absence: longer than a silent line's receive
+        // cycle (100 ms) and the gap between two posts together.
+        std::this_thread::sleep_for(ms(200));
+    }
+    EXPECT_EQ(comm->debug_texts_waiting(), 1u);
     // A cycle that had looked at the port before it went down may post once
-    // more; a receiver that kept starting cycles would post for the waiting
-    // text in every one.
+    // more; a receiver that kept starting cycles would post after every take.
     EXPECT_LE(posts.load(), before + 1);
     comm->stop();
     EXPECT_FALSE(comm->running());
